The demo campaign art repeats its layout numbers by hand. The difficulty radio's rectangle stands in the "Campaign" template and twice in CampFormDiffPanel. The victory pad, the debriefing picture and the radio's coloured boxes repeat the sizes of their template areas, and the device backgrounds spell out offsets from the sequence area. Changing one place and missing another gives a skin that builds but does not line up. Each of these measurements should be stated once, with its dependants following from it. A window size that the frame counts cannot express should stop the build. Templates, parameters and pictures must come out exactly as today.

The functions here return templates, a parameter entry and pictures that describe the same windows from different sides, and they agree only because the same numbers are typed in each of them. The comment at the top admits this: it says that several template areas, parameter rectangles and picture sizes repeat the same numbers and have to be changed together. Nothing enforces that sentence. A missed copy still compiles, and the fault shows only when somebody looks at the window.

The difficulty radio is the clearest case. Its rectangle 24, 352, 150, 72 is the "radio" area of the "Campaign" template, and CampFormDiffPanel holds it again for types 1 and 4. The row size 150 x 24 then appears in the "podklad" area and in RectGreen.tga, RectYellow.tga and RectRed.tga. That makes seven places for one control.

Suppose I move the radio to left 40 in the template today. The "radio" area becomes 40, 352, 150, 72, while both parameter entries still say 24, 352, 150, 72, so the two disagree by 16 pixels. With one kRadio constant used by all three, the same move gives 40, 352, 150, 72 everywhere. The height becomes kRadioRows times kRadioRowHeight, which is 3 * 24 = 72, so a taller row carries through to the area, the parameter entries, "podklad" and the three boxes.

The same pattern holds for the victory pad, 320 x 260 in the template and again in pad.tga, and for the debriefing picture, 240 x 160 in the "img" area and again in deb1.tga. I take both sizes from the rectangle that the template uses. For the debriefing picture the hills, the water strip and the sun need care, because they are placed by absolute coordinates. I express them from the width and height: the strip starts at h - 20, which is 140, and the second hill runs from w - 150 to w + 20, which is 90 to 260. The shapes land on the same pixels, and they keep to the bottom and right edges if the size changes.

DeviceBackground does its arithmetic in a comment. The screen is the sequence area plus 4 pixels a side, and the trim frame stands another 6 pixels out, but the code has only the results. I add a small constexpr function, Grown, that widens a rectangle on every side. From 60, 75, 616, 456 it gives 56, 71, 624, 464 for the screen, and growing that by 6 gives 50, 65, 636, 476 for the trim, which are the present literals. The column of keys at x 710 is the trim's right edge, 686, plus 24, so I derive it as well. The label bars start at the sequence area's left edge and follow it.

The window frames are sized by counts, and the comment beside them explains that a side is (count + 1) * 24 pixels. A reader who wants a 696 pixel window has to invert that by hand. I prefer to state the pixels and let the code work out the count: 696 / 24 - 1 is 28 and 504 / 24 - 1 is 20. The victory window's 456 gives 18, and the debriefing's 792 x 600 gives 32 and 24. All of these match the counts that are set now.

Integer division would silently round a size such as 700 down to a 696 pixel frame. To prevent that, CampFrame takes the two sides as template parameters and checks with static_assert that they are multiples of the step. The sizes are all known at compile time, so this costs nothing at run time and covers every frame built through the function. I do not add checks that each area fits its window, because the text areas depend on fonts and such a check would promise more than it could deliver.

For the rectangles I use toolkit::TUIRect instead of a type of my own. It already carries Left, Top, Width and Height, and CampaignParameters needs exactly that type, so kRadio goes into both entries without conversion. It is a plain aggregate of four integers, so constexpr constants of it work. A reasonable alternative is to build the templates first and have the other functions search them for an area by name. That would turn a compile-time relation into a string lookup that can fail, so I reject it.

CampaignTemplates builds four windows in one body, with their elements declared up front and assembled much further down. Since nearly all of that body changes, I give each window its own function in the anonymous namespace, and CampaignTemplates only names the four results. Measurements that matter to a single window, such as the event graphs of the debriefing, stay local to its function. The constants near the top are those that several functions share, so their position tells a reader that other code depends on them.

Inside the debriefing the four lanes "lide", "auta", "budovy" and "technologie" share the left edge and width of "graf1" and differ only in their top. A loop starting 20 pixels below the graph's top and stepping by 16 gives 96, 112, 128 and 144. "graf1" starts at 20 + 240 + 16 = 276 and ends 20 pixels before the window's right side, which gives its width of 496. "graf2" starts 10 pixels under it, at 76 + 360 + 10 = 446.

Order is the main risk in this rewrite. The elements of a template are a vector, and the lookups of templates by name take the first match, so the lists should keep their sequence. The loop therefore sits between "graf1" and "graf2", and the templates are still returned as "Debriefing", "Mission acomp", "Campaign" and "CampaignRadio". The skin builder in demo_skin.cpp calls the four public functions without arguments, and none of their signatures change.

The tree's node box and Shadow.tga are both 34 x 24 for the same reason: the shadow lies under the box. I name the size once and draw the rim and the fill from it, which gives 32 x 22 and 28 x 18 as before. Shadow.tga also types out its colour, 4, 6, 14, although a shadow constant with that value stands just above the list. It can use the constant, and the comment that asks the reader to keep the two equal becomes an explanation of why one value serves both.

The first thing a test should pin down is that the output has not moved. TUITemplate and OElement have a defaulted operator==, so the returned templates can be compared directly with a list of today's literal values, and the pictures can be compared byte for byte. The second is the relations themselves: the "radio" area equals both rectangles of CampFormDiffPanel, pad.tga has the size of "pad", deb1.tga has the size of "img", and the three Rect pictures have the size of "podklad". Those checks stay useful when somebody later changes the layout on purpose.

Finally, the comments have to follow. The opening comment's warning about changing numbers together is no longer right for the measurements that are now shared, so it points to the constants instead. The comment on the parameters, which tells the reader to move the area and the entries together, now explains that both types take the radio's own rectangle.

@@ -3,9 +3,9 @@
  * screens, all in memory. Four independent functions return templates, a parameter entry, named
  * colours, and pictures as file names paired with TGA bytes. A picture is painted on a Picture,
  * encoded by Bytes and stored under a path for its nation, apart from the two device backgrounds,
- * which have one path for all. No state is kept between calls, so their order is free. Several
- * template areas, parameter rectangles and picture sizes repeat the same numbers and have to be
- * changed together.
+ * which have one path for all. No state is kept between calls, so their order is free. The
+ * measurements that templates, parameters and pictures share are constants at the top; what
+ * depends on them is worked out from them.
  */
 #include "tools/demo_campaign_art.h"
 
@@ -19,6 +19,35 @@
 namespace {
 
 using toolkit::OElement;
+using toolkit::TUIRect;
+
+// The rectangle with by more pixels on each of its four sides.
+constexpr TUIRect Grown(const TUIRect& r, int32_t by) {
+  return {r.Left - by, r.Top - by, r.Width + 2 * by, r.Height + 2 * by};
+}
+
+// The difficulty radio of the campaign window: one row per difficulty. The parameter entry and the
+// coloured boxes of the rows use the same measurements.
+constexpr int32_t kRadioRows = 3, kRadioRowWidth = 150, kRadioRowHeight = 24;
+constexpr TUIRect kRadio{24, 352, kRadioRowWidth, kRadioRows * kRadioRowHeight};
+
+// The victory window is square; its pad, which is also a picture, is centred across it.
+constexpr int32_t kVictorySide = 456;
+constexpr int32_t kPadWidth = 320;
+constexpr TUIRect kVictoryPad{(kVictorySide - kPadWidth) / 2, 104, kPadWidth, 260};
+
+// The debriefing's picture, at its place in the window.
+constexpr TUIRect kDebriefPicture{20, 76, 240, 160};
+
+// The sequence screens: the menu mode that their backgrounds fill, the area the sequence plays in,
+// the device's screen around it and the trim around the screen.
+constexpr int32_t kMenuWidth = 800, kMenuHeight = 600;
+constexpr TUIRect kSequenceArea{60, 75, 616, 456};
+constexpr TUIRect kScreen = Grown(kSequenceArea, 4);
+constexpr TUIRect kScreenTrim = Grown(kScreen, 6);
+
+// A save's box in the tree, and its shadow.
+constexpr int32_t kNodeWidth = 34, kNodeHeight = 24;
 
 // Width and height default to 0 for elements that are sized otherwise, such as the frames and
 // buttons, which set a count instead.
@@ -32,6 +61,26 @@
   e.Height = h;
   return e;
 }
+OElement CampArea(const char* name, const TUIRect& r) {
+  return CampElement("Area", name, r.Left, r.Top, r.Width, r.Height);
+}
+OElement CampText(const char* name, const TUIRect& r, const char* style = "Label text") {
+  OElement e = CampElement("Text", name, r.Left, r.Top, r.Width, r.Height);
+  e.TextStyle = style;
+  return e;
+}
+// The frame of a window of kWidth x kHeight pixels. The template file sizes a frame by counts: a
+// side is (count + 1) * 24 pixels, so other sizes cannot be had.
+template <int32_t kWidth, int32_t kHeight>
+OElement CampFrame() {
+  constexpr int32_t kStep = 24;
+  static_assert(kWidth % kStep == 0 && kHeight % kStep == 0, "a window's sides are multiples of the frame's step");
+  OElement e = CampElement("FrameFlow", "window", 0, 0);
+  e.CountX = kWidth / kStep - 1;
+  e.CountY = kHeight / kStep - 1;
+  e.Style = "800 dialog frame";
+  return e;
+}
 // The width is given as a count of 6 and not in pixels, so callers pass only a position.
 OElement CampButton(const char* name, int32_t x, int32_t y) {
   OElement e = CampElement("ButtonFlow", name, x, y);
@@ -53,11 +102,10 @@
 
 // A save's box: its colour, a darker rim.
 Picture NodeBox(Rgb fill, Rgb rim) {
-  // One pixel of ground stays free around the rim and the rim is 2 pixels wide: it covers x 1 to
-  // 32, the fill x 3 to 30.
-  Picture p(34, 24, kBoxGround);
-  p.Fill(1, 1, 32, 22, rim);
-  p.Fill(3, 3, 28, 18, fill);
+  // One pixel of ground stays free around the rim and the rim is 2 pixels wide.
+  Picture p(kNodeWidth, kNodeHeight, kBoxGround);
+  p.Fill(1, 1, kNodeWidth - 2, kNodeHeight - 2, rim);
+  p.Fill(3, 3, kNodeWidth - 6, kNodeHeight - 6, fill);
   return p;
 }
 
@@ -101,24 +149,25 @@
   return p;
 }
 
-// A device with a screen where the sequence area goes (60, 75, 616 x 456 of 800 x 600).
+// A device with a screen where the sequence area goes.
 Picture DeviceBackground(Rgb body, Rgb trim, bool mail) {
   // The order matters, as the later shapes are painted over the body colour that fills the whole
   // picture.
-  Picture p(800, 600, body);
-  p.Frame(4, 4, 792, 592, trim);
-  p.Frame(50, 65, 636, 476, trim);
-  // The screen is the sequence area with 4 more pixels on each side: 60 - 4 = 56 and 616 + 8 =
-  // 624, 75 - 4 = 71 and 456 + 8 = 464. The trim frame before it starts another 6 pixels further
-  // out. If the sequence area moves, both have to follow.
-  p.Fill(56, 71, 624, 464, {6, 10, 8});
-  for (int i = 0; i < 6; ++i) p.Fill(710, 100 + 70 * i, 60, 40, i % 2 ? trim : Rgb{40, 44, 52});
+  Picture p(kMenuWidth, kMenuHeight, body);
+  p.Frame(4, 4, kMenuWidth - 8, kMenuHeight - 8, trim);
+  p.Frame(kScreenTrim.Left, kScreenTrim.Top, kScreenTrim.Width, kScreenTrim.Height, trim);
+  p.Fill(kScreen.Left, kScreen.Top, kScreen.Width, kScreen.Height, {6, 10, 8});
+  // The keys stand to the right of the trim; the label above the screen starts where the sequence
+  // does.
+  const int keys = kScreenTrim.Left + kScreenTrim.Width + 24;
+  const int label = kSequenceArea.Left;
+  for (int i = 0; i < 6; ++i) p.Fill(keys, 100 + 70 * i, 60, 40, i % 2 ? trim : Rgb{40, 44, 52});
   if (mail) {
-    p.Fill(60, 20, 400, 30, {220, 220, 230});
-    p.Fill(66, 26, 120, 18, {80, 90, 140});
+    p.Fill(label, 20, 400, 30, {220, 220, 230});
+    p.Fill(label + 6, 26, 120, 18, {80, 90, 140});
   } else {
     p.Line(700, 30, 760, 10, 3, trim);
-    p.Fill(60, 20, 200, 30, {30, 60, 30});
+    p.Fill(label, 20, 200, 30, {30, 60, 30});
   }
   return p;
 }
@@ -154,8 +203,8 @@
 
 std::vector<toolkit::TDataFile> VictoryPictures(const std::string& nation, int frames) {
   std::vector<toolkit::TDataFile> files;
-  Picture pad(320, 260, kPadGround);
-  pad.Frame(0, 0, 320, 260, {90, 110, 160});
+  Picture pad(kVictoryPad.Width, kVictoryPad.Height, kPadGround);
+  pad.Frame(0, 0, pad.width(), pad.height(), {90, 110, 160});
   files.emplace_back("Interface\\" + nation + "\\Victory\\pad.tga", Bytes(pad));
   for (int slot = 1; slot <= 4; ++slot)
     for (int f = 0; f < frames; ++f) {
@@ -192,20 +241,20 @@
         default: icons.Fill(x + 5, y + 1, 4, 8, c), icons.Fill(x + 3, y + 9, 8, 3, c); break;         // a flask
       }
     }
-  Picture picture(240, 160, {40, 60, 50});
-  // Painted from back to front: the second hill covers part of the first, and the strip from y 140
-  // down hides the feet of both, which stand at y 150.
-  picture.Triangle(0, 150, 90, 50, 180, 150, {50, 90, 60});
-  picture.Triangle(90, 150, 170, 70, 260, 150, {40, 80, 50});
-  picture.Fill(0, 140, 240, 20, {60, 110, 170});
-  picture.Fill(150, 30, 20, 20, {240, 220, 140});
+  const int w = kDebriefPicture.Width, h = kDebriefPicture.Height;
+  Picture picture(w, h, {40, 60, 50});
+  // Painted from back to front: the second hill covers part of the first, and the strip of 20
+  // pixels at the bottom hides the feet of both, which stand 10 pixels above the lower edge.
+  picture.Triangle(0, h - 10, 90, h - 110, 180, h - 10, {50, 90, 60});
+  picture.Triangle(w - 150, h - 10, w - 70, h - 90, w + 20, h - 10, {40, 80, 50});
+  picture.Fill(0, h - 20, w, 20, {60, 110, 170});
+  picture.Fill(w - 90, 30, 20, 20, {240, 220, 140});
   return {{"Interface\\" + nation + "\\debriefing\\icons.tga", Bytes(icons)},
           {"Interface\\" + nation + "\\debriefing\\deb1.tga", Bytes(picture)}};
 }
 
 std::vector<toolkit::TDataFile> TreePictures(const std::string& nation) {
-  // The shadow colour is the same as that of Shadow.tga in the list below, so the shadows of lines
-  // and boxes match.
+  // The lines' shadows and the boxes' Shadow.tga take the same colour, so that they match.
   const Rgb line{220, 224, 235}, shadow{4, 6, 14};
   std::vector<std::pair<std::string, Picture>> pictures = {
       {"M1.tga", Medal({230, 180, 60})},
@@ -222,7 +271,7 @@
          p.Triangle(0, 0, 10, 0, 0, 10, {255, 240, 120});
          return p;
        }()},
-      {"Shadow.tga", Picture(34, 24, {4, 6, 14})},
+      {"Shadow.tga", Picture(kNodeWidth, kNodeHeight, shadow)},
       {"camera.tga", Camera()},
       {"question.tga", Question()},
   };
@@ -239,84 +288,97 @@
     pictures.emplace_back(std::string(corner) + ".tga", Picture(4, 4, line));
     pictures.emplace_back(std::string(corner) + "s.tga", Picture(4, 4, shadow));
   }
-  // The difficulty radio's boxes behind the ticked difficulty.
-  pictures.emplace_back("RectGreen.tga", Picture(150, 24, {30, 90, 40}));
-  // The three boxes are 150 x 24, the size of the "podklad" area in the "CampaignRadio" template.
-  pictures.emplace_back("RectYellow.tga", Picture(150, 24, {110, 96, 24}));
-  pictures.emplace_back("RectRed.tga", Picture(150, 24, {110, 30, 24}));
+  // The difficulty radio's boxes behind the ticked difficulty, each the size of a row.
+  pictures.emplace_back("RectGreen.tga", Picture(kRadioRowWidth, kRadioRowHeight, {30, 90, 40}));
+  pictures.emplace_back("RectYellow.tga", Picture(kRadioRowWidth, kRadioRowHeight, {110, 96, 24}));
+  pictures.emplace_back("RectRed.tga", Picture(kRadioRowWidth, kRadioRowHeight, {110, 30, 24}));
   std::vector<toolkit::TDataFile> files;
   for (const auto& [name, picture] : pictures)
     files.emplace_back("Interface\\" + nation + "\\Tree\\" + name, Bytes(picture));
   return files;
 }
 
-}  // namespace
-
-std::vector<toolkit::TUITemplate> CampaignTemplates() {
-  OElement frame = CampElement("FrameFlow", "window", 0, 0);
-  // The frame is sized by counts. Measured against the window sizes named below, a side is (count
-  // + 1) * 24 pixels: 28 gives 696 and 20 gives 504, 18 gives 456, 32 gives 792.
-  frame.CountX = 28;
-  frame.CountY = 20;
-  frame.Style = "800 dialog frame";
-  OElement legend = CampElement("Text", "kecy", 196, 352, 340, 140);
-  legend.TextStyle = "Label text";
+// The campaign window: the tree on the left, the missions' names beside it, the
+// difficulty, the legend and the buttons below.
+std::vector<OElement> CampaignWindow() {
+  constexpr TUIRect kTree{16, 20, 400, 320};
+  // The names stand level with the tree's rows, so they share its top and height.
+  constexpr TUIRect kNames{kTree.Left + kTree.Width + 8, kTree.Top, 256, kTree.Height};
+  constexpr int32_t kButtonLeft = 552, kButtonTop = 400, kButtonStep = 32;
+  return {CampFrame<696, 504>(),
+          CampArea("tree", kTree),
+          CampArea("texttree", kNames),
+          CampArea("radio", kRadio),
+          CampText("kecy", {196, kRadio.Top, 340, 140}),
+          CampButton("open", kButtonLeft, kButtonTop),
+          CampButton("delete", kButtonLeft, kButtonTop + kButtonStep),
+          CampButton("cancel", kButtonLeft, kButtonTop + 2 * kButtonStep)};
+}
+
+// One row of the difficulty radio: the coloured box's place and the check on it.
+std::vector<OElement> DifficultyRow() {
   OElement check = CampElement("Checkbox", "check", 6, 4);
   check.Style = "check";
   check.TextStyle = "CheckBox text";
-  OElement victoryFrame = CampElement("FrameFlow", "window", 0, 0);
-  victoryFrame.CountX = 18;
-  victoryFrame.CountY = 18;
-  victoryFrame.Style = "800 dialog frame";
-  OElement title = CampElement("Text", "victory", 16, 12, 424, 24);
-  title.TextStyle = "Dialog title";
-  OElement closing = CampElement("Text", "label", 16, 40, 424, 60);
-  closing.TextStyle = "Label text";
-  OElement hint = CampElement("Text", "hint", 16, 372, 424, 40);
-  hint.TextStyle = "Label text";
-  OElement ok = CampButton("ok", 172, 420);
-  // The debriefing, 792 x 600: the mission, the sub-campaign and the time at the
-  // top, the picture and the event graphs (three of 120 pixels, their lanes 16
-  // apart) beside it, the strength graph below, the buttons at the bottom.
-  OElement debriefFrame = CampElement("FrameFlow", "window", 0, 0);
-  debriefFrame.CountX = 32;
-  debriefFrame.CountY = 24;
-  debriefFrame.Style = "800 dialog frame";
-  const auto text = [](const char* name, int32_t x, int32_t y, int32_t w, int32_t h, const char* style) {
-    OElement e = CampElement("Text", name, x, y, w, h);
-    e.TextStyle = style;
-    return e;
+  return {CampArea("podklad", {0, 0, kRadioRowWidth, kRadioRowHeight}), check};
+}
+
+// The victory screen: the title, the closing text, the pad with the medals,
+// their explanation and OK.
+std::vector<OElement> VictoryWindow() {
+  constexpr int32_t kLeft = 16, kTextWidth = kVictorySide - 2 * kLeft;
+  return {CampFrame<kVictorySide, kVictorySide>(),
+          CampText("victory", {kLeft, 12, kTextWidth, 24}, "Dialog title"),
+          CampText("label", {kLeft, 40, kTextWidth, 60}),
+          CampArea("pad", kVictoryPad),
+          CampText("hint", {kLeft, kVictoryPad.Top + kVictoryPad.Height + 8, kTextWidth, 40}),
+          CampButton("ok", 172, 420)};
+}
+
+// The debriefing: the mission, the sub-campaign and the time at the top, the
+// picture and the event graphs beside it, the strength graph below, the
+// buttons at the bottom.
+std::vector<OElement> DebriefingWindow() {
+  constexpr int32_t kWidth = 792, kHeight = 600;
+  constexpr int32_t kLeft = kDebriefPicture.Left, kInnerWidth = kWidth - 2 * kLeft;
+  // Three graphs of 120 pixels, from beside the picture to the right margin.
+  constexpr int32_t kEventsLeft = kLeft + kDebriefPicture.Width + 16;
+  constexpr TUIRect kEvents{kEventsLeft, kDebriefPicture.Top, kWidth - kLeft - kEventsLeft, 3 * 120};
+  constexpr TUIRect kStrength{kLeft, kEvents.Top + kEvents.Height + 10, kInnerWidth, 100};
+  std::vector<OElement> elements = {CampFrame<kWidth, kHeight>(),
+                                    CampText("campaign", {kLeft, 14, kInnerWidth, 24}, "Dialog title"),
+                                    CampText("subcampaign", {kLeft, 44, 480, 20}),
+                                    CampText("total time", {520, 44, 250, 20}),
+                                    CampArea("img", kDebriefPicture),
+                                    CampArea("graf1", kEvents)};
+  // The lanes lie inside "graf1", 16 pixels apart and 14 high, which leaves 2 pixels between them.
+  int32_t top = kEvents.Top + 20;
+  for (const char* lane : {"lide", "auta", "budovy", "technologie"}) {
+    elements.push_back(CampArea(lane, {kEvents.Left, top, kEvents.Width, 14}));
+    top += 16;
+  }
+  elements.push_back(CampArea("graf2", kStrength));
+  elements.push_back(CampText("text", {286, 0, 200, 16}));
+  elements.push_back(CampText("cas", {0, 0, 40, 14}));
+  elements.push_back(CampButton("leave", 420, 556));
+  elements.push_back(CampButton("cont", 580, 556));
+  return elements;
+}
+
+}  // namespace
+
+std::vector<toolkit::TUITemplate> CampaignTemplates() {
+  return {
+      {"Debriefing", DebriefingWindow()},
+      {"Mission acomp", VictoryWindow()},
+      {"Campaign", CampaignWindow()},
+      {"CampaignRadio", DifficultyRow()},
   };
-  // The four lanes, "lide" to "technologie", lie inside "graf1" at its left edge and width: y 96,
-  // 112, 128 and 144, each 14 high, which leaves 2 pixels between them. "graf1" ends at y 436, 10
-  // pixels above "graf2".
-  const std::vector<OElement> debriefing = {
-      debriefFrame, text("campaign", 20, 14, 752, 24, "Dialog title"), text("subcampaign", 20, 44, 480, 20, "Label text"),
-      text("total time", 520, 44, 250, 20, "Label text"), CampElement("Area", "img", 20, 76, 240, 160),
-      CampElement("Area", "graf1", 276, 76, 496, 360), CampElement("Area", "lide", 276, 96, 496, 14),
-      CampElement("Area", "auta", 276, 112, 496, 14), CampElement("Area", "budovy", 276, 128, 496, 14),
-      CampElement("Area", "technologie", 276, 144, 496, 14), CampElement("Area", "graf2", 20, 446, 752, 100),
-      text("text", 286, 0, 200, 16, "Label text"), text("cas", 0, 0, 40, 14, "Label text"),
-      CampButton("leave", 420, 556), CampButton("cont", 580, 556)};
-  return {
-      {"Debriefing", debriefing},
-      // The victory screen, 456 x 456: the title, the closing text, the pad
-      // with the medals, their explanation and OK.
-      {"Mission acomp", {victoryFrame, title, closing, CampElement("Area", "pad", 68, 104, 320, 260), hint, ok}},
-      // 696 x 504: the tree on the left, the missions' names beside it, the
-      // difficulty, the legend and the buttons below.
-      {"Campaign",
-       {frame, CampElement("Area", "tree", 16, 20, 400, 320), CampElement("Area", "texttree", 424, 20, 256, 320),
-        CampElement("Area", "radio", 24, 352, 150, 72), legend, CampButton("open", 552, 400),
-        CampButton("delete", 552, 432), CampButton("cancel", 552, 464)}},
-      {"CampaignRadio", {CampElement("Area", "podklad", 0, 0, 150, 24), check}},
-  };
 }
 
 std::vector<toolkit::TUIParameterLines> CampaignParameters() {
-  // Both entries hold the rectangle of the "radio" area in the "Campaign" template; its height of
-  // 72 is three rows of 24. Move the area and these together.
-  return {{"CampFormDiffPanel", {{1, {24, 352, 150, 72}}, {4, {24, 352, 150, 72}}}}};
+  // Both interface types take the rectangle of the "radio" area in the "Campaign" template.
+  return {{"CampFormDiffPanel", {{1, kRadio}, {4, kRadio}}}};
 }
 
 std::vector<toolkit::TNamedColour> CampaignColours() {
